When mz_wrap fails on a file, it says only that the file "cannot be read" or "cannot be written". The user cannot tell a missing file from a permission problem or a full disk. A read error partway through the image gets no message of its own, and an empty image is wrapped as if it were a program. File errors should give the system's reason where one is known. Failed reads and empty images should be refused with exit status 1. If the temporary output file cannot be opened, the message should name it, and whatever exists at that path should be left alone.

The present code tests the input stream once, right after opening it, and then fills `image` from a pair of `istreambuf_iterator`s. Those iterators work directly on the stream buffer, so a read failure never reaches the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, such a failure either looks like the end of the file or escapes as an uncaught exception. The first outcome is the worse one, because a truncated image is then wrapped and reported as a success.

The messages have a related weakness. A missing image and an image without read permission both produce "cannot be read". On the output side, a failed open, a failed write and a failed rename all produce "cannot be written" with the name from `argv[2]`. The open actually concerns `temporary`, so if a directory happens to sit at that `.tmp` path, the message points at the wrong name.

I want one small helper, `FailFile`, that prints the path, the problem and, if there is one, the system's text for an error number, and then returns 1 for `main` to pass on. The C++ standard does not promise that file streams set `errno`, although the common implementations do leave the cause there. I therefore clear `errno` before each group of operations and print no reason when it is still zero. The alternative is to switch to `std::fopen` and its relatives, but that rewrites working stream code for a small gain. Turning on stream exceptions is no better, because their messages are often vaguer than the `errno` text.

For reading, I replace the iterators with a loop around `in.read`. That function catches an exception from the buffer and records it as `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. After the loop, `in.bad()` therefore separates a real error from a normal finish. The last block is usually short, so each pass must append exactly `in.gcount()` bytes. A file whose length is a multiple of the block size just causes one more pass that appends nothing.

The empty image needs its own check. Its size of 0 passes the segment size test, so today the output consists of a header with no code behind it. Take an empty `empty.com`: the present lines go on to the success line, while the new ones print `mz_wrap: empty.com: is empty` and return 1. This check also helps with a library that presents an unreadable input, such as a directory, as an immediate end of file. For a missing `game.com`, the present output is `mz_wrap: game.com: cannot be read`. The new output on a typical Linux system is `mz_wrap: game.com: cannot be read: No such file or directory`.

For writing, I test the stream directly after the open and report a failure there under the temporary name with "cannot be created". I do not call `std::remove` in that case, because this run has not opened the file and whatever exists at that path is not its own. Today the removal is attempted even then. Once the open has succeeded, a later failure still removes the temporary file.

I also replace `flush` with `close` before the final test. `close` writes out the buffer as well, and in addition it reports an error that appears only on closing, which the destructor would swallow. It also means the file is no longer open when `std::remove` runs, which matters on Windows, where an open file usually cannot be deleted. Since `std::remove` can itself change `errno`, the value has to be saved before the cleanup, both here and after a failed `std::rename`.

Tests should pin down the exit status 1 and the start of each message rather than the system text, which varies by platform. Useful cases are a missing image, an empty image, an output path in a directory that does not exist, and a directory at the temporary path, which must still be there afterwards. A valid image longer than one read block should also come through byte for byte behind the header, since the reading loop is new.

@@ -6,13 +6,13 @@
 // in a .COM; the memory asked for is the whole 64 KiB segment.
 //
 //   mz_wrap IMAGE OUT.EXE
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,18 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reports a failed file operation and returns the exit status. Streams leave
+// the cause in errno on common systems, but the standard does not promise it:
+// callers clear errno beforehand, and zero prints no cause.
+int FailFile(const char* path, const char* problem, int error) {
+    std::cerr << "mz_wrap: " << path << ": " << problem;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +71,23 @@
         std::cerr << "usage: mz_wrap IMAGE OUT.EXE\n";
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
-        std::cerr << "mz_wrap: " << argv[1] << ": cannot be read\n";
-        return 1;
+        return FailFile(argv[1], "cannot be read", errno);
     }
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> image;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        image.insert(image.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        return FailFile(argv[1], "cannot be read", errno);
+    }
+    if (image.empty()) {
+        return FailFile(argv[1], "is empty", 0);
+    }
     if (image.size() + kPspBytes > kSegmentBytes - 512) {
         std::cerr << "mz_wrap: " << argv[1] << ": " << image.size()
                   << " bytes leave no room in one 64 KiB segment\n";
@@ -86,20 +109,26 @@
     PutLe16(header + offsetof(MzHeader, RelocationTable), offsetof(MzHeader, Padding));
     const std::string temporary = std::string(argv[2]) + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return FailFile(temporary.c_str(), "cannot be created", errno);
+        }
         out.write(reinterpret_cast<const char*>(header), sizeof header);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
-        if (!out.flush()) {
-            std::cerr << "mz_wrap: " << argv[2] << ": cannot be written\n";
+        out.close();
+        if (!out) {
+            const int error = errno;
             std::remove(temporary.c_str());
-            return 1;
+            return FailFile(argv[2], "cannot be written", error);
         }
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::cerr << "mz_wrap: " << argv[2] << ": cannot be written\n";
+        const int error = errno;
         std::remove(temporary.c_str());
-        return 1;
+        return FailFile(argv[2], "cannot be written", error);
     }
     std::cout << argv[2] << ": " << fileSize << " bytes, needs " << kSegmentBytes / 1024
               << " KiB of memory\n";
